The LM and TM margin offsets of a print-layout row are understood only as a bare number of twips. Someone who measures a misaligned form with a ruler must convert by hand, and an offset such as "5mm" is silently treated as 0. Offsets given as text in millimetres or centimetres should shift the margins by that distance. Plain numbers must keep their present meaning.

reportStart adds twipsOf(row.LM) to the left margin and twipsOf(row.TM) to the top margin. twipsOf takes whatever numberOf yields, rounds it and uses it as twips. Its comment says that a value that is not a number gives 0, so that a bad offset leaves the base margin unchanged. That is a sensible fallback for rubbish, but it also swallows "5mm", which is a perfectly clear distance. Both members are zemko::Value, so they can hold text, and the unit is simply never looked at.

I want the unit handled before the range check and the rounding, so that those two steps stay as they are and apply to the converted distance. A small helper, offsetOf, does this. For a text that ends in mm or cm it parses the part before the unit with parseNumber and multiplies the result by the twips in that unit, derived from twipsPerInch. Everything else still goes to numberOf with the original value, so bare numbers and numeric text keep their meaning. Teaching numberOf itself about units would be wrong, because colourOf also calls it and a colour has no length. Reading bare numbers as millimetres would move the margins of every row that already stores twips.

With the A4 left margin of 600, an LM of 120 gives 720 both now and afterwards. An LM of "5mm" gives 0 from twipsOf today, so the margin stays at 600. With the conversion, 5 × 1440 / 25.4 is about 283.46, which rounds to 283, and the margin becomes 883. "0.5cm" gives the same 283, and "-5mm" gives -283, which moves the margin to 317.

Japanese input brings its own spellings: full-width ｍｍ and the single character ㎜. NFKC normalization turns both into plain mm, so I normalize the text before comparing the suffix, and I compare without regard to letter case. parseNumber accepts blanks around the number, so "5 mm" works too. A unit with no number before it, or with something unreadable there, yields nothing and therefore still gives 0. The limit of 1e6 now applies to the twips after conversion, which is the quantity that the margin actually receives.

The comment on twipsOf and the example in reportStart should both mention units. Tests should pin "5mm", "0.5cm", a negative offset, the full-width spelling and a bare "mm", along with a numeric 120 to protect existing rows. They can fill the layout row directly and read pageSettings after the run. One thing remains to be checked outside this code: whether the LM and TM columns of 印刷情報, and the screen that writes them, let text through. If they are declared as numbers, a text offset probably reaches the report only from callers that fill the input themselves.

@@ -69,10 +69,40 @@
                   static_cast<int>((rgb >> 16) & 0xff));
 }
 
-// A value that is not a number, is infinite or NaN, or is beyond ±1e6 gives 0, so a bad offset
-// leaves the base margin unchanged; 12.5 rounds to 13.
+// The units that a margin offset may be written in, with the twips in one of each.
+struct LengthUnit {
+    const char16_t* suffix;
+    double twips;
+};
+constexpr LengthUnit lengthUnits[] = {
+    {u"mm", zemko::report::twipsPerInch / 25.4},
+    {u"cm", zemko::report::twipsPerInch / 2.54},
+};
+
+// A margin offset in twips, not yet rounded: a text that ends in a unit is converted, anything
+// else is a number of twips already.
+std::optional<double> offsetOf(const zemko::Value& value) {
+    if (value.kind() != zemko::Value::Kind::Text)
+        return numberOf(value);
+    // NFKC turns the full-width ｍｍ and the single character ㎜ into mm.
+    const QString text = value.toString().normalized(QString::NormalizationForm_KC).trimmed();
+    for (const LengthUnit& unit : lengthUnits) {
+        const QStringView suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const std::optional<double> n =
+            zemko::format::parseNumber(QStringView(text).chopped(suffix.size()));
+        if (!n)
+            return std::nullopt;
+        return *n * unit.twips;
+    }
+    return numberOf(value);
+}
+
+// A value that is no number (with or without a unit), is infinite or NaN, or is beyond ±1e6 twips
+// gives 0, so a bad offset leaves the base margin unchanged; 12.5 rounds to 13, "5mm" gives 283.
 int twipsOf(const zemko::Value& value) {
-    const std::optional<double> n = numberOf(value);
+    const std::optional<double> n = offsetOf(value);
     if (!n || !std::isfinite(*n) || std::abs(*n) > 1e6)
         return 0;
     return static_cast<int>(std::lround(*n));
@@ -196,7 +226,7 @@
     int left = m_layout.leftMarginBase;
     int top = m_layout.topMarginBase;
     // The print-layout offsets add to the base; for example, the A4 left margin of 600 plus an LM
-    // of 120 gives 720.
+    // of 120 gives 720, and with an LM of "5mm" (283 twips) it gives 883.
     if (hasPrintLayoutRow()) {
         const zemko::shell::PrnInfoRec& row = *m_input.layoutRow;
         left += twipsOf(row.LM);
